Saving a sound over an existing file is only tested with the question answered Yes, so a save that ignored a refusal would go unnoticed. The tests should be able to answer No, and should check that the existing file then keeps its contents.

The responder in `Answers` records the text of each message box and returns `QMessageBox::Yes` unconditionally. The last step of the sound save test therefore shows that one question appears and that it contains "already exists", but not that the answer matters. If `saveAudio` asked and then wrote the file regardless, those two checks would still pass. For a user, No is the answer that protects the file, so it deserves a check of its own.

I give `Answers` a `reply` member that starts as `QMessageBox::Yes` and have the responder return it. Tests that leave it alone get the same answer as today. A queue of replies, like `paths`, is the other obvious shape, but it would need a rule for an empty queue, and one value that can be changed between two saves is enough here. Installing a second responder inside the test would repeat the file dialog handling and bypass `messages`.

The new case prepares its own `kept.wav` holding "earlier" instead of reusing `out.wav`. The content has to differ from the loaded sound, otherwise an unwanted overwrite with the same bytes could not be detected. Under the present lines, saving to such a file gets Yes, and the sound presumably replaces "earlier". With `reply` set to `QMessageBox::No`, the file must still read "earlier" afterwards.

The test should also pin that the question was really asked, so `messages` must hold 2 entries after this save: one from the earlier overwrite and one from the refused one. Without that check, a save that silently did nothing would pass too. The program may return to the file dialog after a No instead of giving up. That should be harmless, because the single queued name is already used and the responder probably cancels a file dialog when no name is left. Either way there is no third question and nothing is written.

@@ -42,17 +42,19 @@
     // Text of each message box in the order shown, so a test can count the questions and check
     // their wording.
     QStringList messages;
+    // The button every message box is answered with; a test sets No to refuse what is asked.
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
     Answers()
     {
         // The responder captures this, so the Answers object must stay alive for as long as any
         // dialog can open; tests declare it after the window, which makes C++ destroy it, and
         // clear the responder, before the window goes.
         plumora::ui::setDialogResponder([this](QDialog &dialog) -> int {
-            // Every message box is answered Yes, so a question such as overwriting an existing
-            // file goes ahead.
+            // Unless a test sets another reply, every message box is answered Yes, so a question
+            // such as overwriting an existing file goes ahead.
             if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
                 messages << box->text();
-                return QMessageBox::Yes;
+                return reply;
             }
             if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
                 // With no name left the dialog is cancelled, so an extra load or save behaves as
@@ -269,6 +271,18 @@
     w->saveAudio();
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].contains("already exists"));
+
+    // Answered No, the save leaves the existing file as it was.
+    QFile kept(dir.filePath("kept.wav"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("earlier");
+    kept.close();
+    answers.reply = QMessageBox::No;
+    answers.paths << dir.filePath("kept.wav");
+    w->saveAudio();
+    EXPECT_EQ(answers.messages.size(), 2);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
 }
 
 // A sound that cannot be taken is refused when it is chosen, in the error
